The translation tests leave gaps around the catalogue behind the chosen language. An unknown code is tried only while English is in use, so a `SetLanguage` that refuses the code but keeps the old language would pass. Nothing calls `FindEntry` directly, and `TrN` is never compared with the catalogue's own plural rule. Please cover falling back to English from another language, switching to every listed language, looking up each entry as well as missing texts, asking for a form a plain text lacks, counts up to 200, and whether `SetLanguage` accepts what `MatchLanguage` returns.

The translation layer has two levels. `Tr` and `TrN` are what the program shows to the player, and beneath them sit the current catalogue, `FindEntry`, `Form` and each catalogue's `plural` function. The present checks look mostly at the upper level, where a missing translation quietly becomes English text. I want the lower level checked too, because a fault there may show up only as an untranslated string that nobody connects with its cause.

The clearest gap is in `UnknownLanguageIsEnglish`. It calls `SetLanguage("xx")`, expects false, and then expects `CurrentLanguage()` to be "en" and `CurrentCatalogue()` to be null. The fixture puts English back after each test, so English is already in use when that call is made. The two expectations about state therefore hold even if the call does nothing at all.

The header promises more than that: `SetLanguage` returns false, and gives English, when the program has no such language. Suppose an implementation returned false early and left the current language alone. Under the present lines the sequence is "en", then "xx", then "en", and everything passes. If "ru" is set first, the same implementation leaves `CurrentLanguage()` at "ru", and the comparison with "en" fails. That is the difference I want the test to see.

So I run the unknown code from three starting languages: "en", "ru" and "pt_BR". English keeps the case that is covered today, Russian is an ordinary two-letter code, and "pt_BR" is a code that also names a country. After each refusal I also expect `Tr("Launch game")` to return the English text, since that is what the player would actually notice. The starting language goes into each failure message, so a failure says which one it came from.

`EnglishIsTheTextInTheCode` has the same weakness in a milder form. It calls `SetLanguage(kEnglish)` while English is already set and ignores the result. I set Russian first, then expect the switch to English to return true, the code to be `kEnglish` and the catalogue to be null. The existing expectations on `Tr` then also show that no Russian text survives the switch.

The plural test compares formatted text with `c.expected[i]`, one written-out string for each element of `counts`. Those strings are the right authority on grammar, and I leave them as they are. They do not show that `TrN` and the catalogue agree, however, nor what happens for a count that is not in the array. Writing out many more strings by hand would be long and easy to get wrong, so I prefer a property that needs no new translations.

That property is that `TrN` returns exactly `Form(*entry, catalogue->plural(count))`, where the entry is found by `c.singular`. The header says that an entry's English text is the singular for a counted text, so this lookup is the documented one. I check it for every count from 0 to 200. That range passes through the last two digits of a number twice, and those digits are what the Slavic rules depend on. Rules that treat very large numbers specially stay outside this range.

Equality alone would not be enough. I also expect the form to be non-empty, because an empty form means the text is not translated, and the failure should say so directly. Take count 112 in Polish: the new loop asks the rule for a form number, requires the entry to hold text there, and requires `TrN` to give the same text. The English cases have no catalogue, so they skip this part after their written-out texts are checked. For any other language a null catalogue fails the test instead of being skipped.

Switching languages deserves a test of its own. For each element of `Catalogues()` I set its code, then expect `CurrentLanguage()` to return that code and `CurrentCatalogue()` to point to a catalogue with the same code. I compare codes rather than addresses, because the header does not promise that the current catalogue is the very object in the span. The same loop passes the code to `MatchLanguage` as the only preference and expects it back, so a newly added language is covered without another table row.

For `FindEntry` I go through each catalogue and look up every entry by its own English text, expecting the address of that same entry. Here an address is the right thing to compare, since the function returns a pointer to the entry for a text. The header says that entries are sorted by their English text, and the search is probably a binary one. A table in the wrong order would then lose some entries, and this loop would name the language and the text that were lost.

I considered checking the sort order directly. It would be shorter, but it pins a means rather than a result: if the lookup changed to some other method, a check on the order would still stand and say little about whether lookups work. Finding every entry covers what the order is for, and it also catches a search that mishandles the first or last element of a correct table.

Missing texts need two cases. "a text no catalogue has" is the phrase that already serves for this with `Tr`, and there I expect a null pointer. The second is the last entry's English text with "~" appended. In a sorted table it belongs after the last entry, so no entry can equal it. A search that ends on the position past the last element without checking would read beyond the span there. I assert that the span is not empty before I call `back()`.

`Form` has a boundary of its own. "Launch game" is a plain text, so its Russian entry holds one form, "Запуск игры", at index 0. Indexes 1 and 2 should give an empty view, as the header says for a form that does not exist. A `Form` that ran past the NUL terminator into neighbouring data could return something else. I do not state how many forms a counted text has, because that number belongs to each language's catalogue and the plural loop already exercises the forms that counts reach.

Finally, the table for `MatchLanguage` only compares strings. A result is useful only if the program can then speak that language, so I pass each one to `SetLanguage` and expect both true and the expected code as the current language. For "pt_PT.UTF-8" this means "pt_BR" is both matched and in use. All of these checks rest on what the headers and the existing expectations state, so I expect them to hold for the program as it stands. The comment at the top of the file also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation layer: Format fills numbered placeholders, Tr and TrN fall back to
  * English, SetLanguage turns down unknown codes, each language's plural rule picks its form, the
- * catalogue list is as expected, MatchLanguage maps locale preferences to a language, and every
- * form of every entry keeps its English placeholders. SetLanguage changes a current language that
- * all tests share, so the fixture puts English back after each one.
+ * catalogue list is as expected, SetLanguage puts the named catalogue in use, FindEntry and Form
+ * give the entries and forms a catalogue holds, MatchLanguage maps locale preferences to a
+ * language that SetLanguage takes, and every form of every entry keeps its English placeholders.
+ * SetLanguage changes a current language that all tests share, so the fixture puts English back
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,11 @@
 }
 
 TEST_F(Translations, EnglishIsTheTextInTheCode) {
-    SetLanguage(kEnglish);
+    // Coming from Russian shows that the call itself brings English back.
+    ASSERT_TRUE(SetLanguage("ru"));
+    EXPECT_TRUE(SetLanguage(kEnglish));
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+    EXPECT_EQ(CurrentCatalogue(), nullptr);
     EXPECT_EQ(Tr("Launch game"), "Launch game");
     EXPECT_EQ(Tr("a text no catalogue has"), "a text no catalogue has");
     // Count 1 picks the singular; 0, 2 and 21 all pick the plural, so English does not treat 21
@@ -77,10 +83,15 @@
 }
 
 TEST_F(Translations, UnknownLanguageIsEnglish) {
-    // An unknown code returns false and leaves the language at "en" with a null catalogue.
-    EXPECT_FALSE(SetLanguage("xx"));
-    EXPECT_EQ(CurrentLanguage(), "en");
-    EXPECT_EQ(CurrentCatalogue(), nullptr);
+    // An unknown code returns false and gives "en" with a null catalogue, also when another
+    // language was in use before: the old one is not kept.
+    for (const std::string_view before : {"en", "ru", "pt_BR"}) {
+        ASSERT_TRUE(SetLanguage(before)) << before;
+        EXPECT_FALSE(SetLanguage("xx")) << before;
+        EXPECT_EQ(CurrentLanguage(), "en") << before;
+        EXPECT_EQ(CurrentCatalogue(), nullptr) << before;
+        EXPECT_EQ(Tr("Launch game"), "Launch game") << before;
+    }
     EXPECT_TRUE(SetLanguage("en"));
 }
 
@@ -157,6 +168,21 @@
                                          : Format(TrN(c.singular, c.plural, counts[i]), {number});
             EXPECT_EQ(text, c.expected[i]) << c.language << " " << counts[i];
         }
+        // English has no catalogue to compare with.
+        if (c.language == kEnglish) {
+            continue;
+        }
+        const Catalogue* catalogue = CurrentCatalogue();
+        ASSERT_NE(catalogue, nullptr) << c.language;
+        const CatalogueEntry* entry = FindEntry(*catalogue, c.singular);
+        ASSERT_NE(entry, nullptr) << c.language << ": " << c.singular;
+        // TrN gives the form that the language's own rule names, and the entry holds that form.
+        // Counts up to 200 take the last two digits, which the rules look at, through all values.
+        for (unsigned long count = 0; count <= 200; ++count) {
+            const std::string_view form = Form(*entry, catalogue->plural(count));
+            EXPECT_FALSE(form.empty()) << c.language << " " << count;
+            EXPECT_EQ(TrN(c.singular, c.plural, count), form) << c.language << " " << count;
+        }
     }
 }
 
@@ -173,6 +199,48 @@
     ASSERT_TRUE(SetLanguage("ru"));
     EXPECT_EQ(Tr("Launch game"), "Запуск игры");
     EXPECT_EQ(Tr("a text no catalogue has"), "a text no catalogue has");
+}
+
+// Each listed code can be set, and is then the current language with its own catalogue. As the
+// player's only preference the code matches itself.
+TEST_F(Translations, SetLanguagePutsTheNamedCatalogueInUse) {
+    for (const Catalogue& catalogue : Catalogues()) {
+        ASSERT_TRUE(SetLanguage(catalogue.code)) << catalogue.code;
+        EXPECT_EQ(CurrentLanguage(), catalogue.code);
+        const Catalogue* current = CurrentCatalogue();
+        ASSERT_NE(current, nullptr) << catalogue.code;
+        EXPECT_EQ(current->code, catalogue.code);
+        const std::vector<std::string> preferences = {std::string(catalogue.code)};
+        EXPECT_EQ(MatchLanguage(preferences), catalogue.code);
+    }
+}
+
+// Every entry is found by its English text, the first and the last included; an entry out of
+// order in its table could be missed and its text shown in English.
+TEST_F(Translations, FindEntryFindsEveryEntryAndNoMissingText) {
+    for (const Catalogue& catalogue : Catalogues()) {
+        for (const CatalogueEntry& entry : catalogue.entries) {
+            EXPECT_EQ(FindEntry(catalogue, entry.english), &entry)
+                << catalogue.code << ": \"" << entry.english << "\"";
+        }
+        EXPECT_EQ(FindEntry(catalogue, "a text no catalogue has"), nullptr) << catalogue.code;
+        // The last entry's text with more after it sorts past the end of the table.
+        ASSERT_FALSE(catalogue.entries.empty()) << catalogue.code;
+        const std::string past = std::string(catalogue.entries.back().english) + "~";
+        EXPECT_EQ(FindEntry(catalogue, past), nullptr) << catalogue.code;
+    }
+}
+
+// A plain text has one form; a higher index gives an empty text, not what lies behind it.
+TEST_F(Translations, FormIsEmptyPastThePlainTextsOnlyForm) {
+    ASSERT_TRUE(SetLanguage("ru"));
+    const Catalogue* catalogue = CurrentCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    const CatalogueEntry* entry = FindEntry(*catalogue, "Launch game");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Form(*entry, 0), "Запуск игры");
+    EXPECT_TRUE(Form(*entry, 1).empty());
+    EXPECT_TRUE(Form(*entry, 2).empty());
 }
 
 // Only the language part counts, so region, encoding and "@euro" are ignored and any "pt" gives
@@ -201,6 +269,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchLanguage(c.preferences), c.expected)
             << (c.preferences.empty() ? "(none)" : c.preferences.front());
+        // A match names a language the program speaks, so SetLanguage must take it.
+        EXPECT_TRUE(SetLanguage(MatchLanguage(c.preferences))) << c.expected;
+        EXPECT_EQ(CurrentLanguage(), c.expected);
     }
 }
 
